What separates the three XModem block checks is spread over several functions. The request byte that picks a check, the number of check bytes, the way the check is computed and the byte order are each decided by a separate comparison. CheckSize and CheckBytes state the length independently, so a changed or added check could leave them disagreeing, and blocks would then be framed or read wrongly. Rewrite this part so that each check is described in one place and the functions follow that description. Requests, sizes and check bytes must stay exactly as they are today.

The file knows three checks, TBlockCheck::kSum, kArc and kKermit, and it spells out their differences more than once. CheckAskedBy compares the request with kNak, kAskArc and kAskKermit in turn. CheckSize has its own test, which gives 1 for kSum and 2 for anything else. CheckBytes has a third chain, which picks the function to call and the order in which the two CRC bytes are appended.

The weak point is the link between CheckSize and CheckBytes. The length of the string that CheckBytes returns follows from how many times its branch appends to out, while CheckSize states the same fact on its own. The two agree today, but nothing ties them together. The server takes a check length from CheckSize and also validates blocks with BlockIsWhole, so a disagreement would probably show up as good blocks being refused.

The two CRC branches are also nearly the same code. They differ in the function called and in which of crc & 0xFF and crc >> 8 goes first. The swapped order is the one thing a reader has to notice there, and it is easy to miss between two blocks of three similar lines. I want that difference to be a named property of the check instead of a matter of line order.

So I describe each check by one constexpr entry in a small table: the enum value, the request byte, the size, the function that computes the value, and whether the high byte goes first. CheckAskedBy searches the table by request. CheckSize and CheckBytes look the entry up by check. CheckBytes appends exactly as many bytes as the entry's size says, so its result and CheckSize cannot differ for any check.

I considered a switch in each function. It would let a compiler warn about an unhandled enumerator, but the facts would stay spread over the same three functions, and the size would still be written separately from the appending code. I also considered indexing the table directly by the enum value. That would silently depend on the enumerators and the entries having the same order, and a value outside the enum would read past the table. A search over three entries costs next to nothing beside a CRC that is computed bit by bit.

Another choice is whether an entry holds a polynomial or a function. The sum has no polynomial, so a polynomial field would need a special value and a branch for it. ArcCrc is also called directly elsewhere in the simulator, for instance to push a hex value for an object, so it must remain a function with its own result. I therefore let the entries point at ArcCrc and KermitCrc, and the polynomials 0xA001 and 0x8408 stay where they are. ByteSum returns std::uint8_t, so it needs a thin wrapper that widens the result to std::uint16_t and gives all three functions the same type.

The single byte 0x01 makes a good worked example. ArcCrc gives 0xC0C1 for it, and the present kArc branch appends 0xC1 and then 0xC0. With the table, the size is 2 and the low byte goes first, so the loop takes place 0 and then place 1 and yields the same 0xC1, 0xC0. KermitCrc gives 0x1189, which goes out as 0x11, 0x89 today. With the high byte first, the loop takes place 1 and then place 0, and the result is again 0x11, 0x89. For kSum the only byte is 0x01 both before and after, because a size of 1 leaves only place 0 whatever the order flag says.

Requests need the same care. Today 'D' sets check to kKermit and gives true, while a byte such as 'X' gives false and leaves check as it was. The search writes to check only after an entry matches, so a caller that keeps its previous mode after an unknown request still finds it unchanged. The three request bytes are distinct, so the order of the entries does not affect which check is picked.

A TBlockCheck value outside the enum is the odd case. At present it falls through to a size of 2 and to the Kermit branch. I keep that by placing kKermit last and returning the last entry when the search finds nothing. The price is that a new enumerator without an entry would also be treated as Kermit, as it would be now, so the comment at that return has to say so.

Tests should pin down the check bytes for 0x01 under all three checks, since that input separates the two CRCs and both byte orders. They should also confirm that CheckBytes returns CheckSize bytes for each check, and that an unknown request leaves its argument alone. The table is constexpr and holds only constants and function addresses, so it adds no initialisation order to worry about. The comment at the top of the file should mention the table, because that is where a maintainer will now look first.

@@ -2,13 +2,26 @@
  * Builds and checks XModem blocks for the simulated calculator. A receiver's start request picks
  * one of three checks, and CheckBytes computes that check over a block's filled data. MakeBlock
  * frames the data, and BlockIsWhole validates what a receiver read after the header byte. Both
- * CRCs share one bit-by-bit register that starts at 0 and has no final XOR.
+ * CRCs share one bit-by-bit register that starts at 0 and has no final XOR. The table kChecks holds
+ * what tells the three checks apart, and the functions that take or give a check read it from there.
  */
 #include "sim/calc_xmodem.h"
 
 namespace bridgit::sim {
 
 namespace {
+
+// What tells one block check from another.
+struct TCheckTraits {
+  TBlockCheck check;
+  // The start request that picks this check.
+  char request;
+  // How many check bytes end a block.
+  std::size_t size;
+  std::uint16_t (*compute)(std::string_view bytes);
+  // The order in which the check bytes are sent.
+  bool highByteFirst;
+};
 
 // A reflected CRC register shifted one bit at a time.
 std::uint16_t ReflectedCrc(std::string_view bytes, std::uint16_t reflectedPoly) {
@@ -29,18 +42,37 @@
 // A short last block is filled with this byte.
 constexpr char kFill = 0x1A;
 
+// The sum widened to the type of the CRCs, so that one table can hold all three functions.
+std::uint16_t WideSum(std::string_view bytes) { return ByteSum(bytes); }
+
+constexpr TCheckTraits kChecks[] = {
+    // The sum is a single byte, so its order flag has no effect.
+    {TBlockCheck::kSum, kNak, 1, &WideSum, false},
+    {TBlockCheck::kArc, kAskArc, 2, &ArcCrc, false},
+    {TBlockCheck::kKermit, kAskKermit, 2, &KermitCrc, true},
+};
+
+const TCheckTraits& TraitsOf(TBlockCheck check) {
+  for (const TCheckTraits& traits : kChecks) {
+    if (traits.check == check) return traits;
+  }
+  // A value without an entry is treated as the last check, so a new check needs its entry above.
+  return kChecks[std::size(kChecks) - 1];
+}
+
 }  // namespace
 
 bool CheckAskedBy(char request, TBlockCheck& check) {
   // Any other request byte leaves `check` as it was and gives false.
-  if (request == kNak) check = TBlockCheck::kSum;
-  else if (request == kAskArc) check = TBlockCheck::kArc;
-  else if (request == kAskKermit) check = TBlockCheck::kKermit;
-  else return false;
-  return true;
+  for (const TCheckTraits& traits : kChecks) {
+    if (traits.request != request) continue;
+    check = traits.check;
+    return true;
+  }
+  return false;
 }
 
-std::size_t CheckSize(TBlockCheck check) { return check == TBlockCheck::kSum ? 1 : 2; }
+std::size_t CheckSize(TBlockCheck check) { return TraitsOf(check).size; }
 
 std::uint8_t ByteSum(std::string_view bytes) {
   std::uint8_t sum = 0;
@@ -49,22 +81,19 @@
   return sum;
 }
 
+// kChecks points at the two CRC functions, so each polynomial is written only here.
 std::uint16_t ArcCrc(std::string_view bytes) { return ReflectedCrc(bytes, 0xA001); }
 
 std::uint16_t KermitCrc(std::string_view bytes) { return ReflectedCrc(bytes, 0x8408); }
 
 std::string CheckBytes(TBlockCheck check, std::string_view data) {
+  const TCheckTraits& traits = TraitsOf(check);
+  const std::uint16_t value = traits.compute(data);
   std::string out;
-  if (check == TBlockCheck::kSum) {
-    out += static_cast<char>(ByteSum(data));
-  } else if (check == TBlockCheck::kArc) {
-    const std::uint16_t crc = ArcCrc(data);
-    out += static_cast<char>(crc & 0xFF);
-    out += static_cast<char>(crc >> 8);
-  } else {
-    const std::uint16_t crc = KermitCrc(data);
-    out += static_cast<char>(crc >> 8);
-    out += static_cast<char>(crc & 0xFF);
+  for (std::size_t i = 0; i < traits.size; ++i) {
+    // Place 0 is the low byte of the value.
+    const std::size_t place = traits.highByteFirst ? traits.size - 1 - i : i;
+    out += static_cast<char>((value >> (8 * place)) & 0xFF);
   }
   return out;
 }
